The facts that separate a latitude from a longitude in the APRS position parser are spread over the file: the degree digits, the written lengths, the form shown in messages, the hemisphere letters and the degree limit. The code that turns a position into words repeats some of them as bare numbers. The error phrases of the coordinate parser are also assembled from the same pieces again and again. Please state each of these facts in one place and build the repeated phrases once, so that the parsing and wording code cannot drift apart. Accepted texts, error messages and wording must stay exactly the same.

ParseCoordinate reads both kinds of coordinate, which is sound, but it learns which kind it has from four loose parameters: degreeDigits, hemispheres, name and mostDegrees. ParseLatitude passes 2, "NS", "latitude" and 90, while ParseLongitude passes 3, "EW", "longitude" and 180. These four values always travel together, and no other combination makes sense. Still, nothing in the signature says so, and a reader has to count arguments to know which number is which.

The same knowledge also exists outside those two calls. kLatitudeLength is written as 8 and kLongitudeLength as 9, while ParseCoordinate works out its own length as degreeDigits + 6. The two sources agree today, because 2 + 6 is 8 and 3 + 6 is 9, but only a comment links them. PositionInWords then passes a bare 2 and a bare 3 to CoordinateInWords, which uses them to split the degrees from the minutes. The count of degree digits is therefore stated in several unconnected spots.

The form shown in messages is a subtler case. ParseCoordinate selects "ddmm.hh" when degreeDigits is 2 and "dddmm.hh" otherwise. That is a test on a number used as a stand-in for the question of whether this is a latitude. The text is really a function of the digit count: one letter d per degree digit, followed by "mm.hh". Writing it that way takes the branch out and ties the form to the value it describes.

The second repetition is in the messages. Five failures start with "the ", the name, a space and the quoted coordinate, and each one assembles that opening itself. Two of them, one for a misplaced dot and one for a bad digit or space, are the same message in full. The phrase naming the two hemisphere letters is also built twice, once for form and once for the message about a wrong last character. The two range messages share their shape as well and differ only in the part, the value and the limit.

I want one small struct, Axis, that holds the name, the degree digits, the hemisphere letters and the largest degree value, with one constexpr instance for each kind of coordinate. The written length is a member function on it, since it follows from the degree digits. kLatitudeLength and kLongitudeLength can keep their names and take their values from kLatitude and kLongitude. Code that already uses those constants then needs no attention, and the compiler still evaluates them as constants.

An enum with a switch for each property would also put a name on the two cases, but it would scatter the facts over several switches again. Making ParseCoordinate a template on the digit count would settle only one of the four values. A plain aggregate suits this file better, because Coordinate is already a simple struct, and two constants side by side read like a table. Passing it by const reference keeps ParseCoordinate an ordinary function with two parameters.

For the messages I prefer lambdas inside ParseCoordinate to free functions. The shared opening needs both the name and the written text, and both are at hand there. One lambda, refusal, takes the rest of the phrase and returns the Failure. Another, outOfRange, takes the part, the value and the limit. As free functions they would need the axis and the text passed in at each call, which would bring back some of the clutter that I want to be rid of.

The cut-short message needs separate care. It has to be produced before written exists, because the text may be shorter than the full length, and it does not quote anything. It therefore cannot go through refusal. It can share the opening words "the latitude" or "the longitude", so I keep those in a local string that both uses read. For the text "490" the result today is "the latitude is cut short: write it as ddmm.hh and N or S", and the new expression yields the same characters.

Take "4903.50X" read as a latitude. At present the last character X is not found in "NS", and the failure reads "the latitude '4903.50X' ends in 'X', not N or S". In the new code the search runs on axis.hemispheres, which is still "NS". The lambda supplies "the latitude '4903.50X' " and the call supplies "ends in 'X', not N or S". The single space between the quoted text and the rest moves into refusal, so no call may begin its phrase with one.

Take "9500.00N" as a second example. The degrees come out as 95, which is greater than 90, and today's message is "latitude degrees 95 are out of range (0 to 90)". With outOfRange called with "degrees", 95 and 90, the text is identical. "4963.50N" passes the degree check and gives "latitude minutes 63 are out of range (0 to 59)" both ways. The 59 now stands as an argument beside the comparison that uses it, instead of inside a string literal.

The order of the checks has to stay as it is, because a coordinate can be wrong in more than one way and only the first problem is reported. "9563.00X" fails on its hemisphere today, before its degrees or minutes are examined, and it must go on doing so. The comparisons do not move either: degrees above the limit are refused, and the limit itself is accepted only with zero minutes and zero hundredths. So "9000.00N" is still read, and "9000.01N" still lies beyond 90 degrees.

CoordinateInWords changes only in how it learns the digit count. It takes the axis instead of a number and reads degreeDigits from it, both for the part given to std::stoi and for the five characters of "mm.hh". For "4903.50N" it still takes "49" and "03.50", and for "07201.75W" it takes "072" and "01.75", with 72 as the degrees. PositionInWords then names kLatitude and kLongitude where it used to pass 2 and 3, which also makes that expression easier to read.

Nothing outside this source file should notice. Everything I alter in a signature sits among the file's internal helpers, and PositionInWords keeps its declaration. The air report and the field information both put its result into text for the user, and the advisor tests compare it with exact strings, so the wording is a contract even though it is only prose. The types fit too: each lambda returns a Failure holding a std::string, which the Result constructor already accepts.

Since the aim is unchanged behaviour, useful tests would pin whole messages, because a lost or doubled space is the likeliest slip here. I would want one exact phrase for each kind of failure: cut short, badly formed, missing degrees, wrong hemisphere, degrees or minutes out of range, and beyond the limit. At least one of them should be a longitude, for example "18100.00E" with "longitude degrees 181 are out of range (0 to 180)", and a cut-short longitude would check that "dddmm.hh" gets its three letters. The existing checks on PositionInWords probably cover the wording side well enough.

@@ -14,9 +14,23 @@
 namespace korvel {
 namespace {
 
-// 2 degree digits, "mm.hh" and a hemisphere: "4903.50N".
-constexpr std::size_t kLatitudeLength = 8;
-constexpr std::size_t kLongitudeLength = 9;
+// What tells a latitude from a longitude: the name that messages use, the number of degree
+// digits, the two hemisphere letters and the largest degree value.
+struct Axis {
+    const char* name;
+    std::size_t degreeDigits;
+    std::string_view hemispheres;
+    int mostDegrees;
+
+    // Degrees, two minute digits, the dot, two hundredths digits and the hemisphere.
+    constexpr std::size_t length() const { return degreeDigits + 6; }
+};
+
+constexpr Axis kLatitude{"latitude", 2, "NS", 90};    // "4903.50N"
+constexpr Axis kLongitude{"longitude", 3, "EW", 180}; // "07201.75W"
+
+constexpr std::size_t kLatitudeLength = kLatitude.length();   // 2 + 6 = 8
+constexpr std::size_t kLongitudeLength = kLongitude.length(); // 3 + 6 = 9
 // At most 4 spaces, which covers "mm.hh" without the dot; a fifth space would fall on a degree
 // digit.
 constexpr int kMostAmbiguity = 4; // up to the tens of minutes
@@ -40,22 +54,25 @@
     return "'" + std::string(text) + "'";
 }
 
-// Reads "ddmm.hhN" (degreeDigits 2) or "dddmm.hhE" (3) at the start of text.
-Result<Coordinate, std::string> ParseCoordinate(std::string_view text, std::size_t degreeDigits,
-                                                std::string_view hemispheres, const char* name,
-                                                int mostDegrees) {
-    // Degrees, two minute digits, the dot, two hundredths digits and the hemisphere: 2 + 6 = 8 for
-    // latitude, 3 + 6 = 9 for longitude.
-    const std::size_t length = degreeDigits + 6;
-    const std::string form = std::string(degreeDigits == 2 ? "ddmm.hh" : "dddmm.hh") + " and " +
-                             hemispheres[0] + " or " + hemispheres[1];
+// Reads "ddmm.hhN" (kLatitude) or "dddmm.hhE" (kLongitude) at the start of text.
+Result<Coordinate, std::string> ParseCoordinate(std::string_view text, const Axis& axis) {
+    const std::size_t length = axis.length();
+    const std::string subject = std::string("the ") + axis.name;
+    const std::string eitherHemisphere =
+        std::string(1, axis.hemispheres[0]) + " or " + axis.hemispheres[1];
+    // One 'd' for each degree digit: "ddmm.hh and N or S", "dddmm.hh and E or W".
+    const std::string form = std::string(axis.degreeDigits, 'd') + "mm.hh and " + eitherHemisphere;
     if (text.size() < length) {
-        return Failure{std::string("the ") + name + " is cut short: write it as " + form};
+        return Failure{subject + " is cut short: write it as " + form};
     }
     const std::string_view written = text.substr(0, length);
+    // A failure that quotes the coordinate: "the latitude '4903.50X' " and then the problem.
+    const auto refusal = [&](const std::string& problem) {
+        return Failure{subject + " " + Quoted(written) + " " + problem};
+    };
     // The dot sits right after the degrees and the minutes: index 4 in "4903.50N", index 5 in
     // "07201.75W".
-    const std::size_t dot = degreeDigits + 2;
+    const std::size_t dot = axis.degreeDigits + 2;
     Coordinate c;
     std::array<int, 7> digits{};
     std::size_t count = 0;
@@ -66,16 +83,14 @@
     for (std::size_t i = 0; i + 1 < length; ++i) {
         if (i == dot) {
             if (written[i] != '.') {
-                return Failure{std::string("the ") + name + " " + Quoted(written) +
-                               " is not written as " + form};
+                return refusal("is not written as " + form);
             }
             continue;
         }
         const char ch = written[i];
         const bool isSpace = ch == ' ';
         if ((!IsDigit(ch) && !isSpace) || (spaced && !isSpace)) {
-            return Failure{std::string("the ") + name + " " + Quoted(written) +
-                           " is not written as " + form};
+            return refusal("is not written as " + form);
         }
         spaced = spaced || isSpace;
         c.ambiguity += isSpace ? 1 : 0;
@@ -84,44 +99,43 @@
     }
     // "4   .  N" has 5 spaces and reaches the degrees.
     if (c.ambiguity > kMostAmbiguity) {
-        return Failure{std::string("the ") + name + " " + Quoted(written) +
-                       " leaves out its degrees"};
+        return refusal("leaves out its degrees");
     }
     c.hemisphere = written[length - 1];
-    if (hemispheres.find(c.hemisphere) == std::string_view::npos) {
-        return Failure{std::string("the ") + name + " " + Quoted(written) + " ends in " +
-                       Quoted(std::string(1, c.hemisphere)) + ", not " + hemispheres[0] + " or " +
-                       hemispheres[1]};
+    if (axis.hemispheres.find(c.hemisphere) == std::string_view::npos) {
+        return refusal("ends in " + Quoted(std::string(1, c.hemisphere)) + ", not " +
+                       eitherHemisphere);
     }
     // Spaces were stored as 0, so "4903.  N" gives 49 degrees, 3 minutes and 0 hundredths.
-    for (std::size_t i = 0; i < degreeDigits; ++i) {
+    for (std::size_t i = 0; i < axis.degreeDigits; ++i) {
         c.degrees = c.degrees * 10 + digits[i];
     }
-    c.minutes = digits[degreeDigits] * 10 + digits[degreeDigits + 1];
-    c.hundredths = digits[degreeDigits + 2] * 10 + digits[degreeDigits + 3];
-    if (c.degrees > mostDegrees) {
-        return Failure{std::string(name) + " degrees " + std::to_string(c.degrees) +
-                       " are out of range (0 to " + std::to_string(mostDegrees) + ")"};
+    c.minutes = digits[axis.degreeDigits] * 10 + digits[axis.degreeDigits + 1];
+    c.hundredths = digits[axis.degreeDigits + 2] * 10 + digits[axis.degreeDigits + 3];
+    const auto outOfRange = [&](const char* part, int value, int most) {
+        return Failure{std::string(axis.name) + " " + part + " " + std::to_string(value) +
+                       " are out of range (0 to " + std::to_string(most) + ")"};
+    };
+    if (c.degrees > axis.mostDegrees) {
+        return outOfRange("degrees", c.degrees, axis.mostDegrees);
     }
     // Hundredths need no check: two digits are always 0 to 99.
     if (c.minutes > 59) {
-        return Failure{std::string(name) + " minutes " + std::to_string(c.minutes) +
-                       " are out of range (0 to 59)"};
+        return outOfRange("minutes", c.minutes, 59);
     }
     // The largest degree value is allowed only on its own: "9000.00N" passes, "9000.01N" fails.
-    if (c.degrees == mostDegrees && (c.minutes != 0 || c.hundredths != 0)) {
-        return Failure{std::string("the ") + name + " " + Quoted(written) + " lies beyond " +
-                       std::to_string(mostDegrees) + " degrees"};
+    if (c.degrees == axis.mostDegrees && (c.minutes != 0 || c.hundredths != 0)) {
+        return refusal("lies beyond " + std::to_string(axis.mostDegrees) + " degrees");
     }
     return c;
 }
 
 Result<Coordinate, std::string> ParseLatitude(std::string_view text) {
-    return ParseCoordinate(text, 2, "NS", "latitude", 90);
+    return ParseCoordinate(text, kLatitude);
 }
 
 Result<Coordinate, std::string> ParseLongitude(std::string_view text) {
-    return ParseCoordinate(text, 3, "EW", "longitude", 180);
+    return ParseCoordinate(text, kLongitude);
 }
 
 // The table character: the primary or alternate table, or an overlay on the
@@ -132,12 +146,12 @@
 }
 
 // "49 deg 03.50 min N", leaving out the digits an ambiguous position leaves out.
-std::string CoordinateInWords(std::string_view written, std::size_t degreeDigits, int ambiguity) {
+std::string CoordinateInWords(std::string_view written, const Axis& axis, int ambiguity) {
     // Ambiguity never reaches the degree digits, so stoi sees digits only and drops leading zeros:
     // "072" becomes 72.
-    const int degrees = std::stoi(std::string(written.substr(0, degreeDigits)));
+    const int degrees = std::stoi(std::string(written.substr(0, axis.degreeDigits)));
     const char hemisphere = written.back();
-    const std::string minutes(written.substr(degreeDigits, 5)); // "mm.hh"
+    const std::string minutes(written.substr(axis.degreeDigits, 5)); // "mm.hh"
     std::string words = std::to_string(degrees) + " deg ";
     // With "4903.50N", ambiguity 1 gives "03.5 min", ambiguity 2 gives "03 min", ambiguity 3 gives
     // "00-09 min", and ambiguity 4 leaves the minutes out: "49 deg N".
@@ -231,8 +245,8 @@
 
 // Both coordinates are written with the latitude's ambiguity.
 std::string PositionInWords(const AprsPosition& position) {
-    return CoordinateInWords(position.latitude, 2, position.ambiguity) + ", " +
-           CoordinateInWords(position.longitude, 3, position.ambiguity);
+    return CoordinateInWords(position.latitude, kLatitude, position.ambiguity) + ", " +
+           CoordinateInWords(position.longitude, kLongitude, position.ambiguity);
 }
 
 } // namespace korvel
